The pump discharge preview tests leave parts of the documented curve unchecked. Every case in the table of curves has a final pump discharge of zero, so a preview that always dropped to zero would pass the sudden-change case. We also want coverage for a schedule given together with a final discharge, a schedule given together with a ramp, and units that stop at once. The ramp test should check the lead-in and the early part of the curve more closely, and a rising ramp with the default exponent should be covered. Existing checks stay, and the charts themselves do not change.

The table in DrawsTheLawTheRunUses passes every event to PumpDischargeChart with a steady discharge of 41.6 and a literal 0.0f for the final discharge. The Case struct has no field for that value, so no row can vary it. The ramp test does use a final discharge of 10, but it covers only one falling ramp with exponent 2.

The fixed zero weakens two kinds of row. For the sudden change, zero is also what a chart would draw if it ignored its final argument. For the unit sequence, the two units of 20.8 take 41.6 down to 0, so the last value of the schedule and the final discharge coincide. The row cannot tell which of the two the chart holds to the end of the run. The header says that a schedule replaces both the ramp and FinalPumpDischarge, and that a unit sequence fills the schedule, so this precedence deserves a check in which the values differ.

I give Case a last member, finalDischarge, with a default of 0.0f, and the call passes it on. Placing it last with a default leaves the present rows untouched with the same inputs and expectations. Putting it next to until would follow the argument order, but it would mean rewriting every row for no gain. A separate test for non-zero final discharges would repeat the loop and its assertions, so I prefer the table.

The first new row is a partial stop: a default PumpEvent, a run of 100 s and a final discharge of 12.5. Today the only sudden change goes from 41.6 to 0 at time 0 and stays there. The new row expects x of -5, 0, 0, 100 and y of 41.6, 41.6, 12.5, 12.5. A chart that hard-codes zero passes the present row and fails this one. I choose 12.5 because a float holds it exactly, so plain equality on the vectors remains safe after conversion to double.

The next two rows share the schedule (10, 30), (20, 12) in a run of 40 s, again with a final discharge of 12.5. The expected y is 41.6 up to time 10, a jump to 30, a line down to 12 at time 20, and then 12 until time 40. The second of these rows also sets a ramp of 5 s with exponent 2 and expects the identical curve, because the schedule wins. I keep that ramp shorter than the run on purpose. The header says the chart extends to the end of the ramp or the last point when later, and it does not spell out whether a replaced ramp still counts towards that length, so the test should not decide it.

The last new row stops the same two units with a rampTime of 0. UnitSequenceSchedule promises two points at the time of a change at once, so each stop should appear as a vertical step. With stops at 0 and 30 and a run of 60 s, I expect x of -3, 0, 0, 0, 30, 30, 60 and y of 41.6, 41.6, 41.6, 20.8, 20.8, 0, 0. Time 0 occurs three times: once as the end of the lead-in and twice for the first stop. The final discharge of 12.5 must not show at the end. Keeping 20.8 per unit reuses arithmetic that the present row already compares exactly.

In the ramp test, the lead-in is checked only by its first x, and the curve only at its start, middle and end. I add the steady value at the first point, time 0 at index 1, and a quarter-way point. That point is at index 26, where x is 12.5 and the law gives 10 + 30 * 0.75 * 0.75, which is 26.875. This pins down the even spacing of the 100 intervals as well as the exponent.

The ramp longer than the run is checked today only by its last x of 50. The lead-in should be a twentieth of the drawn length, not of the run, so for a run of 20 s I expect the first x to be -2.5 and not -1. I also check that the curve ends on the final discharge of 10. I leave the point count out there, because the header does not say whether a closing point is repeated when the ramp sets the end.

Finally, a rising ramp from 10 to 40 over 50 s leaves rampExponent at its default of 1. It expects 17.5 a quarter of the way, 25 half way and 40 from time 50 to the end at 80. This catches a chart that assumes the discharge falls, and it checks the default exponent. I compare a few points and not every sample, since rounding could make an exact comparison brittle at arbitrary fractions, while these fractions are exact in binary.

@@ -15,6 +15,7 @@
     PumpEvent event;
     double until;
     std::vector<double> x, y;
+    float finalDischarge = 0.0f;
   };
   PumpEvent jump;
   jump.schedule = {{10, 20}, {10, 5}, {30, 5}};
@@ -22,6 +23,13 @@
   atZero.schedule = {{0, 30}};
   PumpEvent units;
   units.units = UnitSequence{2, -20.8, 0, 30, 10};
+  PumpEvent brief;
+  brief.schedule = {{10, 30}, {20, 12}};
+  PumpEvent overRamp = brief;  // the schedule replaces the ramp
+  overRamp.rampTime = 5;
+  overRamp.rampExponent = 2;
+  PumpEvent atOnce;
+  atOnce.units = UnitSequence{2, -20.8, 0, 30, 0};
   const Case cases[] = {
       {"sudden change", PumpEvent{}, 100, {-5, 0, 0, 100}, {41.6, 41.6, 0, 0}},
       {"schedule past the run", jump, 20, {-1.5, 0, 10, 10, 10, 30}, {41.6, 41.6, 41.6, 20, 5, 5}},
@@ -31,9 +39,29 @@
        60,
        {-3, 0, 0, 10, 30, 40, 60},
        {41.6, 41.6, 41.6, 20.8, 20.8, 0, 0}},
+      {"partial stop", PumpEvent{}, 100, {-5, 0, 0, 100}, {41.6, 41.6, 12.5, 12.5}, 12.5f},
+      // A schedule or unit sequence ends at its own last value, not at the final discharge.
+      {"schedule short of the run",
+       brief,
+       40,
+       {-2, 0, 10, 10, 20, 40},
+       {41.6, 41.6, 41.6, 30, 12, 12},
+       12.5f},
+      {"schedule over a ramp",
+       overRamp,
+       40,
+       {-2, 0, 10, 10, 20, 40},
+       {41.6, 41.6, 41.6, 30, 12, 12},
+       12.5f},
+      {"units stopped at once",
+       atOnce,
+       60,
+       {-3, 0, 0, 0, 30, 30, 60},
+       {41.6, 41.6, 41.6, 20.8, 20.8, 0, 0},
+       12.5f},
   };
   for (const Case& c : cases) {
-    const ChartData chart = PumpDischargeChart(c.event, 41.6, 0.0f, c.until);
+    const ChartData chart = PumpDischargeChart(c.event, 41.6, c.finalDischarge, c.until);
     ASSERT_EQ(chart.lines.size(), 1u) << c.what;
     EXPECT_EQ(chart.lines[0].x, c.x) << c.what;
     EXPECT_EQ(chart.lines[0].y, c.y) << c.what;
@@ -47,14 +75,34 @@
   const ChartLine line = PumpDischargeChart(ramp, 40, 10.0f, 80).lines[0];
   ASSERT_EQ(line.x.size(), 103u);
   EXPECT_EQ(line.x.front(), -4);  // the lead-in: a twentieth of 80 s
+  EXPECT_EQ(line.y.front(), 40);
+  EXPECT_EQ(line.x[1], 0);
   EXPECT_EQ(line.y[1], 40);
+  EXPECT_DOUBLE_EQ(line.x[26], 12.5);
+  EXPECT_DOUBLE_EQ(line.y[26], 10 + 30 * 0.5625);  // a quarter of the way: (3/4)^2
   EXPECT_DOUBLE_EQ(line.y[51], 10 + 30 * 0.25);  // half way: (1/2)^2
   EXPECT_EQ(line.x[101], 50);
   EXPECT_EQ(line.y[101], 10);
   EXPECT_EQ(line.x.back(), 80);
   EXPECT_EQ(line.y.back(), 10);
   // A ramp longer than the run is drawn whole.
-  EXPECT_EQ(PumpDischargeChart(ramp, 40, 10.0f, 20).lines[0].x.back(), 50);
+  const ChartLine whole = PumpDischargeChart(ramp, 40, 10.0f, 20).lines[0];
+  EXPECT_EQ(whole.x.front(), -2.5);  // a twentieth of the ramp's 50 s
+  EXPECT_EQ(whole.x.back(), 50);
+  EXPECT_EQ(whole.y.back(), 10);
+}
+
+TEST(PumpDischargeChart, RisingRampIsLinearByDefault) {
+  PumpEvent ramp;
+  ramp.rampTime = 50;
+  const ChartLine line = PumpDischargeChart(ramp, 10, 40.0f, 80).lines[0];
+  ASSERT_EQ(line.x.size(), 103u);
+  EXPECT_EQ(line.y[1], 10);
+  EXPECT_DOUBLE_EQ(line.y[26], 17.5);
+  EXPECT_DOUBLE_EQ(line.y[51], 25);
+  EXPECT_EQ(line.y[101], 40);
+  EXPECT_EQ(line.x.back(), 80);
+  EXPECT_EQ(line.y.back(), 40);
 }
 
 TEST(ForebayAreaChart, PointsAndLimit) {
